The tracking-directory reader accepts an image size or [TDIR] matrix value that is not a proper number. A word silently becomes 0, and a token such as 32O or 1,5 is cut down to its leading digits, so a damaged file can give a wrong projection without any report. Such a text should be refused as malformed, with the existing image-size or matrix message. Sizes must be whole pixel counts read in full: 640.0 still means 640, and 6.4e2 becomes 640 instead of 6. Texts with missing parts keep their present reports, and distortion values still only have to be present.

The reader walks the text token by token. It converts each size with sscanf and "%d", and each matrix element with sscanf and "%lf". For the sizes the return value is ignored. For the matrix it is compared with EOF alone, so the only failure noticed is that the text has run out. The comments say so openly: a token that is not a number leaves the field at 0 and passes. That contradicts the contract of ComputeProjectionFromTdir, which promises that a malformed text is reported with a box and raised.

There are two separate ways to go wrong. If the token does not start like a number, sscanf returns 0 and the field keeps its initial 0. If the token starts like a number and then goes bad, sscanf converts the prefix and returns 1, as it would for a clean value. moveOn then steps over the whole token, so the rest of the text still lines up and nothing later notices. Checking for a return value of 1 would therefore catch only the first case.

Take a picture of 640 by 480 whose first matrix row is 800 0 320 0, with the third value mistyped as 32O, ending in the letter O. Today sscanf stores 32 in camera.matrix[0][2] and goes on, and the scene is probably drawn well off centre with no hint of the cause. With a decimal comma, 1,5 is stored as 1. With the new reading both tokens are classed as Other, and the text ends in Fail(82, kBadMatrix).

The sizes have the same weakness and one more. A width written as 64O is read as 64 today, and 6.4e2 is read as 6, because "%d" stops at the first character that does not belong to an integer. I want 64O refused and 6.4e2 read as 640. A width of 640.0 gives 640 today by the same truncation, and that file is reasonable, so it has to keep working. ScanSize therefore reads the token as a double and accepts it when it has no fraction and fits an int32_t. A width of 640.5, which silently becomes 640 now, is refused.

For the conversion itself I use strtod, because it reports where the number ended. It takes the same number syntax as "%lf", so a matrix token that is a clean number gets the value it gets now. The token counts as a Number only if strtod consumed something and stopped at a blank or at the end of the text. The blanks I test there are space, tab, carriage return and line feed, the same four that SkipToNextToken documents as ending a token, so the two functions agree on where a token stops.

The end of the text needs its own answer, separate from a bad token. The matrix loop raises at once when the text runs out, and that has to stay. ScanNumber skips the whitespace that sscanf would skip and returns End if nothing is left, which corresponds to the EOF result. For the sizes, End is deliberately not treated as a fault: the comment above them explains that the next label is then empty and the [TDIR] test raises, and I keep that.

The less obvious question is when to raise for a bad token. Raising on the spot is tempting, but it would change reports for texts that are refused correctly today. If the height is missing, the token read in its place is [TDIR] itself, and the following label test is what reports the text now. If the twelfth matrix value is missing, the token read in its place is [DISTORSION], and the next label test probably reports that too. In both cases the present message names the broken part of the structure, and I would rather not replace it.

So I record the fault in badSize or badMatrix and keep reading. Only after the distortion values have been found do I act on the two flags. By then the text has all its parts in order, and the only thing wrong is a value. Every structural failure raises before that point and keeps its present message and line. When both flags are set, the size is reported first, following the order of the text.

For the reports I reuse kBadImageSize with 57 and kBadMatrix with 82. The messages already say what is needed, and 82 is the number the matrix message carries today. The cost is that 57 now covers a bad size as well as its existing use, which I accept: the text alone tells the user which section to look at.

I leave the distortion values alone. They are read and dropped, and fixed constants go into the structure in their place, so a strange token there cannot bend the projection. Refusing it would stop files that give a correct picture today. I do say in the comment that any token passes there, so the difference from the matrix is clearly intended.

A zero size or a zero row is still a valid number and still goes on to the finiteness test, which reports a camera that projects nothing. As matrix values, the tokens nan and inf also still read as numbers and end at that same test. One stricter consequence is that a value with a trailing comma, such as 800, is refused, where today the comma is ignored. strtod also follows the process's numeric locale, just as sscanf does. The locale is probably the C one here, but that should be checked, because under a decimal-comma locale 0.5 would now be refused where today it silently becomes 0.

Tests should pin a word, 32O and 1,5 as matrix values, each raising the matrix message with the result left unchanged. They should also cover a width of 64O and of 640.5 raising the image-size message, and 640.0 and 6.4e2 giving the same projection as 640. Two more cases guard the order of reporting: a missing height and a missing twelfth matrix value must keep the reports they have now. A word among the distortion values must still be accepted.

@@ -5,7 +5,8 @@
  * DecomposeCameraMatrix and rebuilds it for the image size and clip distances. Failures leave by
  * exception, so the camera is touched only once a finite matrix exists. The arithmetic checks
  * nothing itself: a zero row or size runs through as NaN or infinity until the test at the end of
- * ComputeProjectionFromTdir.
+ * ComputeProjectionFromTdir. A size or matrix token that does not read as a number never gets that
+ * far: the text is refused as malformed once all its parts have been found.
  */
 #include "apps/quillon/app/vuQuillonProjection.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "apps/lounge/vuProgramProfile.h"
@@ -50,6 +52,41 @@
   ErrorManagerPrint(kRaisingReport, line, kProjectionReportSource, "%s", message);
   // The report raises; this only keeps the promise should it ever not.
   throw vucStructuredException(vucStructuredException::Code_Report, 0, message);
+}
+
+// What a place in the text holds where a number is expected.
+enum class vueTokenKind {
+  End,     ///< nothing but blanks: the text has run out
+  Number,  ///< a token that reads as a number from its first to its last character
+  Other,   ///< any other token
+};
+
+// Reads the token at `text`; `value` is set for a Number and left as it is otherwise.
+vueTokenKind ScanNumber(const char* text, double& value) {
+  // The blanks sscanf passes over before a number.
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '\0') return vueTokenKind::End;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // The number must reach the end of the token, where SkipToNextToken ends it too: "1,5" only
+  // starts with a number. strcspn gives 0 on a blank and at the end of the text.
+  if (end == text || std::strcspn(end, " \t\r\n") != 0) return vueTokenKind::Other;
+  // "nan" and "inf" count as numbers here; the finiteness test of the projection refuses them.
+  value = number;
+  return vueTokenKind::Number;
+}
+
+// Reads the token at `text` as a count of whole pixels: "640" and "640.0" are 640, while "640.5"
+// and a count beyond 32 bits are Other. `size` is set for a Number alone.
+vueTokenKind ScanSize(const char* text, int32_t& size) {
+  double value = 0;
+  const vueTokenKind kind = ScanNumber(text, value);
+  if (kind != vueTokenKind::Number) return kind;
+  // Written so that a "nan" fails the range test.
+  const bool inRange = value >= INT32_MIN && value <= INT32_MAX;
+  if (!inRange || value != std::trunc(value)) return vueTokenKind::Other;
+  size = static_cast<int32_t>(value);
+  return vueTokenKind::Number;
 }
 
 // A label token: at most 15 characters (the rest of a longer token is not
@@ -158,11 +195,15 @@
   // Text that ends within the sizes is not reported there: the next label is then empty and the
   // [TDIR] test raises.
   CameraParam camera;
-  // A size or value whose token is not a number stays 0.
-  std::sscanf(text + position, "%d", &camera.width);
-  moveOn();
-  std::sscanf(text + position, "%d", &camera.height);
-  moveOn();
+  // A token that is not a number is only noted here and refused once the whole text has been read.
+  // Where a value is missing, the next label is read in its place, and the label tests report that
+  // better.
+  bool badSize = false;
+  bool badMatrix = false;
+  for (int32_t* size : {&camera.width, &camera.height}) {
+    if (ScanSize(text + position, *size) == vueTokenKind::Other) badSize = true;
+    moveOn();
+  }
 
   ScanLabel(text + position, label);
   moveOn();
@@ -170,8 +211,10 @@
 
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) {
-      // EOF means the text ran out. A token that is not a number returns 0 instead and passes.
-      if (std::sscanf(text + position, "%lf", &camera.matrix[i][j]) == EOF) Fail(82, kBadMatrix);
+      const vueTokenKind kind = ScanNumber(text + position, camera.matrix[i][j]);
+      // Text that has run out is reported at once, a bad token after the last part.
+      if (kind == vueTokenKind::End) Fail(82, kBadMatrix);
+      if (kind == vueTokenKind::Other) badMatrix = true;
       moveOn();
     }
   }
@@ -186,8 +229,12 @@
     moveOn();
   }
 
-  // The four values read above must be present but are dropped; these constants stand in the
-  // structure.
+  // The text has all its parts, so a token noted above is a bad value and not a missing one.
+  if (badSize) Fail(57, kBadImageSize);
+  if (badMatrix) Fail(82, kBadMatrix);
+
+  // The four values read above must be present but are dropped, so any token passes for one; these
+  // constants stand in the structure.
   camera.distortion[0] = 0;
   camera.distortion[1] = 0;
   camera.distortion[2] = 1;
